Putting a date, a time or a combined date and time into a packet can fail halfway. When the packet's limit leaves room for only part of the value, the put throws an overflow, but the leading bytes are already written and the position has moved. Other buffer puts write nothing and keep the position when they fail. The date and time puts, in both the request and the frame layout, should behave the same way: same overflow, bytes and position untouched. Values that fit must produce the same bytes as today, and growth must not change.

The date and time puts are composites. putDate calls reserveScalar(4) and then issues three separate puts: the year as a short, the month and the day. putTime and putFrameTime call reserveScalar(4) and then put four single bytes each. putDateTime and putFrameDateTime call reserveScalar(8) and then delegate to putDate and to the matching time put. So a value that belongs together reaches the buffer in several steps, and each step can succeed or throw on its own.

That would be harmless if the reservation guaranteed the room, but it does not. From the contract in Packet.h, reserveScalar grows the array when the size does not fit the capacity, while ByteBuffer checks a put against the limit. When the limit is below the capacity, for example after a flip, the reservation can be satisfied although fewer bytes remain than the value needs. The first small puts then go through, and a later one throws Overflow.

Take a packet with capacity 100, position 8 and limit 10, and put the date 2024/5/6. The capacity covers position 12, so nothing grows. Today putShort writes 07 E8 and moves the position to 10, and then the put of the month throws. The caller gets an exception, but two bytes at 8 and 9 are overwritten and the position is 10. ByteBuffer promises that a failing put writes nothing and leaves the position alone, and the date put breaks that promise. The reads on the same class already avoid this problem: getDate and getTime call requireReadable before touching anything.

The combined puts fail in a more misleading way. With position 8 and limit 12, putDateTime writes a complete date, and then the leading zero byte of the time throws. What stays behind looks like a valid date, and the position sits at 12. A guard inside putDate and putTime alone would not help here, because each half could still succeed or fail separately. The combined put has to be one write of eight bytes.

I want to lay the value out in a small local array first and then hand the whole array to ByteBuffer::put in one call. With the same date, position 8 and limit 10, the four bytes 07 E8 05 06 are prepared locally, the single put sees 2 bytes remaining and throws Overflow, and both the buffer and position 8 are as they were. For putDateTime with limit 12, the single put of 8 bytes sees 4 remaining and refuses before any date byte is stored.

The other obvious way is to keep the separate puts and call requireWritable after reserveScalar. That would work and is shorter, but the check and the bytes it protects would stay apart, and each size would have to match a sequence of puts spread over other functions. Restoring the position in a catch block is worse, because the overwritten bytes would not come back. Making the reservation compare against the limit would turn today's overflow into growth, which is a different behaviour that I do not want to introduce here.

For the date I can use Date::encode, whose form is the year as a 16-bit integer in the given byte order, then the month, then the day. That is the sequence putDate writes now. I pass order() rather than a fixed constant, so the year follows the packet's byte order exactly as putShort does. Time::encode does not fit, because its first byte is the zone and the zone does not travel in a packet. The two time layouts therefore need small helpers of their own: one with the zero byte first for requests, one with it last for frames.

The final write has to be the qualified ByteBuffer::put with an offset and a length. The packet's own bulk put would reserve by the remaining room, so it would grow and widen the limit where these puts throw today. Keeping reserveScalar(4) and reserveScalar(8) in front means that an array which is really too small still grows as it does now, and only the write behind the reservation changes.

Values that fit keep their bytes. 2024/5/6 13:45:30 gives 07 E8 05 06 00 0D 2D 1E in the request layout and 07 E8 05 06 0D 2D 1E 00 in the frame layout, both before and after. An unset time still sends FF for hour, minute and second, since the helpers use the same casts to uint8_t. Callers such as EventListEntry, which puts its time with putDateTime, and SitePacketBuilder, which uses putDate and putFrameDateTime, need no change.

A test should set a limit below the capacity and try each of the five puts with too little room. It should expect ByteBufferException with code Overflow, an unchanged position, and unchanged bytes between the position and the limit. For the combined puts, exactly 4 remaining bytes is the most telling case, because today the date half gets through. A second check should pin the eight bytes of both layouts, and a third should put a value at the very end of a full packet to confirm that it still grows.

@@ -15,6 +15,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// The date and time puts lay a value out in a local array and write it with one ByteBuffer::put, so
+// a value that does not fit below the limit throws before its first byte is written. Time::encode
+// is no help for that: its first byte is the zone, which does not travel in a packet.
+
+// Request layout: u8 0, hour, minute, second.
+void encodeRequestTime(uint8_t* out, const Time& time) {
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(time.hour());
+    out[2] = static_cast<uint8_t>(time.minute());
+    out[3] = static_cast<uint8_t>(time.second());
+}
+
+// Frame layout: hour, minute, second, u8 0.
+void encodeFrameTime(uint8_t* out, const Time& time) {
+    out[0] = static_cast<uint8_t>(time.hour());
+    out[1] = static_cast<uint8_t>(time.minute());
+    out[2] = static_cast<uint8_t>(time.second());
+    out[3] = 0;
+}
+
+} // namespace
+
 // Protocol integers are big-endian, so every constructor sets the byte order.
 Packet::Packet() : ByteBuffer(GrowStep) { order(BigEndian); }
 
@@ -153,10 +177,10 @@
 }
 
 void Packet::putDate(const Date& date) {
-    reserveScalar(4);
-    putShort(static_cast<uint16_t>(date.year()));
-    put(static_cast<uint8_t>(date.month()));
-    put(static_cast<uint8_t>(date.day()));
+    uint8_t bytes[4];
+    date.encode(bytes, order());
+    reserveScalar(4);
+    ByteBuffer::put(bytes, 0, 4);
 }
 
 Date Packet::getDate() {
@@ -173,11 +197,10 @@
 }
 
 void Packet::putTime(const Time& time) {
-    reserveScalar(4);
-    put(uint8_t{0});
-    put(static_cast<uint8_t>(time.hour()));
-    put(static_cast<uint8_t>(time.minute()));
-    put(static_cast<uint8_t>(time.second()));
+    uint8_t bytes[4];
+    encodeRequestTime(bytes, time);
+    reserveScalar(4);
+    ByteBuffer::put(bytes, 0, 4);
 }
 
 Time Packet::getTime() {
@@ -196,9 +219,11 @@
 }
 
 void Packet::putDateTime(const DateTime& dateTime) {
+    uint8_t bytes[8];
+    dateTime.date().encode(bytes, order());
+    encodeRequestTime(bytes + 4, dateTime.time());
     reserveScalar(8);
-    putDate(dateTime.date());
-    putTime(dateTime.time());
+    ByteBuffer::put(bytes, 0, 8);
 }
 
 DateTime Packet::getDateTime() {
@@ -210,11 +235,10 @@
 }
 
 void Packet::putFrameTime(const Time& time) {
-    reserveScalar(4);
-    put(static_cast<uint8_t>(time.hour()));
-    put(static_cast<uint8_t>(time.minute()));
-    put(static_cast<uint8_t>(time.second()));
-    put(uint8_t{0});
+    uint8_t bytes[4];
+    encodeFrameTime(bytes, time);
+    reserveScalar(4);
+    ByteBuffer::put(bytes, 0, 4);
 }
 
 Time Packet::getFrameTime() {
@@ -227,9 +251,11 @@
 }
 
 void Packet::putFrameDateTime(const DateTime& dateTime) {
+    uint8_t bytes[8];
+    dateTime.date().encode(bytes, order());
+    encodeFrameTime(bytes + 4, dateTime.time());
     reserveScalar(8);
-    putDate(dateTime.date());
-    putFrameTime(dateTime.time());
+    ByteBuffer::put(bytes, 0, 8);
 }
 
 DateTime Packet::getFrameDateTime() {
